Changing one setting in a configuration file should leave everything else in that file as it was. That does not hold for UTF-16 files today. Mixed line breaks are all turned into one kind, and a final carriage return, a leftover odd byte at the end or a repeated byte-order mark disappears. UTF-16 files should be preserved as carefully as the others, with a changed line keeping its own line break. Also, in a CRLF file of any encoding without a final line break, deleting the last line must not leave a lone carriage return behind. Values must read as before.

The comment above Encoding states two different rules. A file with a UTF-16 byte-order mark is decoded and encoded as a whole, while every other file is handled line by line, so that a line nobody changes goes back with the bytes it was read with. The second rule is the one a user wants from a file that is also edited by hand. The header says that a manual change is seen by the next call, so hand-edited files are an expected input, and an editor that saves UTF-16 is an ordinary way to get one.

The loss in the UTF-16 case comes from splitText and encodeLines together. splitText picks one eol for the file, "\r\n" as soon as the text contains a single "\r\n", and removes a trailing '\r' from each line without remembering it. encodeLines then joins all texts with ini.eol. A file with mixed breaks therefore comes back with one kind of break throughout, although only one value was meant to change.

Take a UTF-16LE file holding "[Main]\r\nA=1\nB=2\r\n", and suppose that B is set to 3. At present ini.eol is "\r\n", so the line A=1, which nobody touched, ends in the bytes 0D 00 0A 00 instead of 0A 00. With the behaviour I want, A=1 keeps its raw bytes and its plain '\n', B=3 keeps the "\r\n" that B=2 had, and the rest is identical.

Damage at the end of the file is the second loss. If the byte count is odd, the decoder holds the last byte back as half a character, the text does not contain it, and encodeLines cannot write it. The byte vanishes on the first save. It is worth little on its own, but the existing rule for other files explicitly covers damage, and I see no reason for UTF-16 to be treated worse. The same goes for a '\r' at the very end of an unterminated file, which splitText chops off for good.

The byte-oriented path has a smaller flaw of its own. raw includes the '\r' of a "\r\n" break, and encodeLines stops before the '\n' when the file had no final line break. With "[Main]\r\nA=1\r\nB=2" and B deleted, A=1 becomes the last line and the result is "[Main]\r\nA=1\r", which ends in half a line break. The result should be "[Main]\r\nA=1", and that is what the UTF-16 path already produces.

Both problems have one cause: the model does not say clearly what belongs to a line and what belongs to the break after it. So I define raw as the line without its break, and let carriageReturn say for every line, read or changed, whether that break is "\r\n". encodeLines can then use one loop for all encodings: write the line's content, stop if it is the last line of an unterminated file, otherwise write an optional '\r' and a '\n'.

A narrower fix would be to record only the kind of break in splitText and keep the separate join. That would cure the mixed breaks, but two writers with two sets of rules would remain, and the end-of-file cases would need handling in each. Refusing to write a damaged UTF-16 file is another option, but it would turn writes that succeed today into failures. Preserving the bytes is better for the user.

UTF-16 cannot simply go through splitBytes. The byte 0A is also half of other characters, so searching for it in the bytes would cut in the wrong places. I keep decoding the text as a whole, exactly as now, and look for breaks in the decoded text. Each QChar corresponds to two bytes, so the position of a line in the text gives the position of its raw bytes. This also keeps lookups stable, because the text of each line is the same as before.

The start of the file needs some care with that arithmetic. The decoder is given everything after the first mark, and it skips one further mark if there is one. Instead of testing for that case, I compute how many two-byte units the text does not account for and keep all of them in bom. A repeated mark then survives, and the line offsets stay aligned whether or not the decoder skipped anything.

The odd byte must not be attached to the last line. If it were part of raw and a key were then appended, every following character would be shifted by one byte and the new key would be unreadable. I keep it in a separate tail that encodeLines writes after all lines. For a file ending in 0A 00 41, adding a line puts the new text between the 0A 00 and the 41, and the next read ignores the 41 just as it does today.

The last line of an unterminated file is the remaining special case. A '\r' there has no '\n' after it, so it is not a break and goes back into raw, while text stays without it. If a line is appended, a '\n' completes that '\r' and no second one is needed. If there is no '\r', the break between the two lines is the file's own kind. This reproduces what the unterminated flag achieves in the byte path, so the flag is no longer needed, and the two places that build a changed or added IniLine lose one argument.

For UTF-8 and GBK files the output otherwise stays the same. Unchanged lines still contribute their own bytes, a changed line still keeps its kind of break, and an added line still takes the file's. Changed text still goes through toUtf8 there, while a UTF-16 file gets it in its own byte order. The public functions keep their signatures and their results, so callers such as LoginService, which stores the last login name, are not affected.

Tests should compare whole files byte for byte, since reading values back would not reveal any of this. I would cover both byte orders with mixed breaks and a change to one key, and check that the other breaks stay and the changed line keeps its own. A file with an odd final byte needs two checks after a new key is written: the byte is still last, and the key reads back correctly.

Further cases are a UTF-16 file ending in a lone '\r', one with a doubled byte-order mark, and the deletion of the last line from an unterminated CRLF file in both UTF-8 and UTF-16. A file that holds only a mark is also worth a test, because it has no lines at all: the settling of the last line must not run on an empty list, which holds because endsWithEol is true for empty text and the function returns before that point. Uniform files in either encoding should also be pinned, to show that their ordinary output does not move.

@@ -19,11 +19,11 @@
 const QByteArray kUtf16LeBom("\xFF\xFE");
 const QByteArray kUtf16BeBom("\xFE\xFF");
 
-// How a file is written back. A file with a byte-order mark for UTF-16 is decoded and encoded as a
-// whole. Every other file is handled line by line: a line that is not changed is written back with
-// exactly the bytes it was read with (whatever they were: UTF-8, GBK from an older Windows
-// installation, or damage), and only lines that are added or changed are written, in UTF-8, which holds
-// any character a user may type.
+// How a file is stored. Either way it is handled line by line: a line that is not changed is written
+// back with exactly the bytes it was read with (whatever they were: UTF-8, GBK from an older Windows
+// installation, UTF-16, or damage), and only lines that are added or changed are encoded: in UTF-16
+// when the file starts with its byte-order mark, else in UTF-8, which holds any character a user may
+// type.
 enum class Encoding { Bytes, Utf16Le, Utf16Be };
 
 enum class Status { Ok, Absent, Failed };
@@ -31,17 +31,17 @@
 struct IniLine
 {
     QString text;   // decoded, without the line break
-    QByteArray raw; // the line as read, without '\n' (a '\r' stays); empty for a changed line
+    QByteArray raw; // the line as read, without the line break; empty for a changed line
     bool changed = false;
-    bool carriageReturn = false; // a changed line ends in "\r\n" (as it did, or as the file does)
-    bool unterminated = false;   // the file's last line, read without a line break
+    bool carriageReturn = false; // the break after this line is "\r\n", not "\n"
 };
 
 struct IniFile
 {
     QList<IniLine> lines;
     Encoding encoding = Encoding::Bytes;
-    QByteArray bom; // a UTF-8 byte-order mark, kept in front of the first line
+    QByteArray bom;  // the byte-order mark, kept in front of the first line
+    QByteArray tail; // half a character at the end of a UTF-16 file, kept behind the last line
     QString eol = QStringLiteral("\n");
     bool endsWithEol = true;
 };
@@ -82,19 +82,51 @@
     return QString::fromUtf8(bytes);
 }
 
-void splitText(QString text, IniFile &ini)
-{
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    if (encoding == Encoding::Bytes)
+        return text.toUtf8();
+    QStringEncoder encoder(encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+    return QByteArray(encoder.encode(text));
+}
+
+// In a file without a final line break, a '\r' at the very end is no break but part of the last
+// line's bytes. A line added behind it is set off by the file's kind of break, which a '\n' alone
+// completes after such a '\r'.
+void settleLastLine(IniFile &ini)
+{
+    if (ini.endsWithEol)
+        return;
+    IniLine &last = ini.lines.last();
+    if (last.carriageReturn)
+        last.raw += encodeText(QStringLiteral("\r"), ini.encoding);
+    last.carriageReturn = !last.carriageReturn && ini.eol == QLatin1String("\r\n");
+}
+
+// Line breaks are looked for in the decoded text, since the byte 0x0A is also half of other
+// characters; every QChar of the text stands for two bytes of the file.
+void splitUtf16(const QByteArray &bytes, IniFile &ini)
+{
+    QStringDecoder decoder(ini.encoding == Encoding::Utf16Le ? QStringConverter::Utf16LE
+                                                             : QStringConverter::Utf16BE);
+    QString text = decoder.decode(bytes.mid(kUtf16LeBom.size()));
+    // The decoder skips a repeated mark; whatever is missing from the text belongs to the front.
+    qsizetype start = (bytes.size() / 2 - text.size()) * 2;
+    ini.bom = bytes.left(start);
+    ini.tail = bytes.mid(start + text.size() * 2);
     ini.eol = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
     ini.endsWithEol = text.isEmpty() || text.endsWith(QLatin1Char('\n'));
     if (text.isEmpty())
         return;
     if (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
-    for (QString &line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        ini.lines.append(IniLine{line, {}, true, false, false});
-    }
+    for (const QString &line : text.split(QLatin1Char('\n'))) {
+        const bool carriageReturn = line.endsWith(QLatin1Char('\r'));
+        const QString content = carriageReturn ? line.chopped(1) : line;
+        ini.lines.append(IniLine{content, bytes.mid(start, content.size() * 2), false, carriageReturn});
+        start += (line.size() + 1) * 2;
+    }
+    settleLastLine(ini);
 }
 
 void splitBytes(QByteArray bytes, IniFile &ini)
@@ -110,11 +142,12 @@
     if (bytes.endsWith('\n'))
         bytes.chop(1);
     const bool wholeFileIsUtf8 = isValidUtf8(bytes);
-    for (const QByteArray &raw : bytes.split('\n')) {
-        const QByteArrayView content = raw.endsWith('\r') ? QByteArrayView(raw).chopped(1) : QByteArrayView(raw);
-        ini.lines.append(IniLine{decodeLine(content, wholeFileIsUtf8), raw, false, raw.endsWith('\r'), false});
-    }
-    ini.lines.last().unterminated = !ini.endsWithEol;
+    for (const QByteArray &line : bytes.split('\n')) {
+        const bool carriageReturn = line.endsWith('\r');
+        const QByteArray content = carriageReturn ? line.chopped(1) : line;
+        ini.lines.append(IniLine{decodeLine(content, wholeFileIsUtf8), content, false, carriageReturn});
+    }
+    settleLastLine(ini);
 }
 
 Status load(const QString &path, IniFile &ini)
@@ -130,10 +163,8 @@
         return Status::Failed;
 
     if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
-        const bool little = bytes.startsWith(kUtf16LeBom);
-        ini.encoding = little ? Encoding::Utf16Le : Encoding::Utf16Be;
-        QStringDecoder decoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        splitText(decoder.decode(bytes.mid(kUtf16LeBom.size())), ini);
+        ini.encoding = bytes.startsWith(kUtf16LeBom) ? Encoding::Utf16Le : Encoding::Utf16Be;
+        splitUtf16(bytes, ini);
     } else {
         ini.encoding = Encoding::Bytes;
         splitBytes(bytes, ini);
@@ -143,31 +174,21 @@
 
 QByteArray encodeLines(const IniFile &ini)
 {
-    if (ini.encoding != Encoding::Bytes) {
-        QStringList texts;
-        for (const IniLine &line : ini.lines)
-            texts.append(line.text);
-        QString text = texts.join(ini.eol);
-        if (ini.endsWithEol && !ini.lines.isEmpty())
-            text += ini.eol;
-        const bool little = ini.encoding == Encoding::Utf16Le;
-        QStringEncoder encoder(little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-        return (little ? kUtf16LeBom : kUtf16BeBom) + QByteArray(encoder.encode(text));
-    }
+    const QByteArray carriageReturn = encodeText(QStringLiteral("\r"), ini.encoding);
+    const QByteArray lineFeed = encodeText(QStringLiteral("\n"), ini.encoding);
     // Unchanged lines keep their own bytes; a changed line keeps its line ending; added lines take
     // the file's.
     QByteArray bytes = ini.bom;
     for (qsizetype i = 0; i < ini.lines.size(); ++i) {
         const IniLine &line = ini.lines.at(i);
-        bytes += line.changed ? line.text.toUtf8() : line.raw;
+        bytes += line.changed ? encodeText(line.text, ini.encoding) : line.raw;
         if (i + 1 == ini.lines.size() && !ini.endsWithEol)
             break;
-        if ((line.changed && line.carriageReturn) ||
-            (line.unterminated && ini.eol == QLatin1String("\r\n") && !line.raw.endsWith('\r')))
-            bytes += '\r';
-        bytes += '\n';
-    }
-    return bytes;
+        if (line.carriageReturn)
+            bytes += carriageReturn;
+        bytes += lineFeed;
+    }
+    return bytes + ini.tail;
 }
 
 bool save(const QString &path, const IniFile &ini)
@@ -274,7 +295,7 @@
 
 IniLine addedLine(const IniFile &ini, const QString &text)
 {
-    return IniLine{text, {}, true, ini.eol == QLatin1String("\r\n"), false};
+    return IniLine{text, {}, true, ini.eol == QLatin1String("\r\n")};
 }
 
 // Returns whether the lines changed, so that writing an unchanged value leaves the file alone.
@@ -302,7 +323,7 @@
             const QString updated = line.left(start) + value;
             if (updated == line)
                 return false;
-            stored = IniLine{updated, {}, true, stored.carriageReturn, false};
+            stored = IniLine{updated, {}, true, stored.carriageReturn};
             return true;
         }
         insertAt = i + 1;
